Starting an animation transition can end that same transition. If a conflicting one is registered but has not started, both finish at once and neither animates. The same happens when a finished transition's handler starts another that displaces the newcomer. A finished transition should not finish others. One finished before it ever started should count as starting, and finish its conflicts, only if its finished flag is cleared later.

`FinishConflicting` takes a copy of the list and calls `SetFinished(true)` on each registered transition whose `CanRunWith` rejects the newcomer. Finishing also takes a step, and the first `ResetTimes` or `Step` of a transition counts as its start. `Start` only tests `FStarted`, so a transition that is finished before it ever ran still starts and finishes its own conflicts. The newcomer is among them.

Take transitions A and B, each of which returns false from `CanRunWith` for the other, both constructed and neither started. `A.ResetTimes()` leads to `B.SetFinished(true)`. B's step enters `Start` with `FStarted` false, so B becomes a newcomer itself and finishes A. Today both end up finished before A has shown any movement. With `Start` also returning when `FFinished` is set, B finishes quietly, A's `Finished()` stays false and A runs. This relies on `SetFinished` setting the flag before it takes its step, which has to be checked, because the guard reads that flag.

The second route goes through handlers. Say A is running, and C and then B are registered after it, with B in conflict with both A and C. Starting B finishes A, and A's `OnTerminated` handler calls `C.ResetTimes()`, which finishes B. Control then returns to B's loop, where C is the next entry in `running`. Today C is still registered and cannot run with B, so C is finished too, on behalf of a transition that is already over. If the loop tests `ANewcomer->Finished()` before each entry, it stops there and C keeps running. A transition created inside the handler is not in the copied list, so this only affects those registered earlier.

I considered making the loop skip transitions that have not started, but the controller is meant to finish the live ones that conflict, started or not, and `FStarted` is private to the transition. Setting `FStarted` when an unstarted transition is finished would stop the first problem as well. However, if its finished flag were cleared later, its real run would begin without finishing anything. Returning from `Start` before `FStarted` is set keeps that start pending, so clearing the flag makes it start properly. Callers can notice two things: finishing a transition that never started no longer finishes others, and clearing its flag afterwards does finish its conflicts.

The existing check that an entry is still registered has to stay ahead of `CanRunWith`, because handlers may free transitions. A test should start one of two mutually exclusive, unstarted transitions and expect only the other to be finished. A second should chain C from A's `OnTerminated` and expect B finished and C unfinished. A third should finish an unstarted transition directly, expect its running rival to be untouched, then clear the flag and expect the rival to be finished.

@@ -78,12 +78,16 @@
 
 void TovAnimationController::FinishConflicting(TovAnimationTransition* ANewcomer) {
     // Finishing one lets its handlers run, which may free others: each is checked as its turn comes.
+    // The handlers may also start a transition that finishes the newcomer. The newcomer then has no
+    // run left to make room for, and going on could finish the very one that displaced it.
     const std::vector<TovAnimationTransition*> running = FTransitions;
-    for (TovAnimationTransition* other : running)
-        if (other != ANewcomer &&
-            std::find(FTransitions.begin(), FTransitions.end(), other) != FTransitions.end() &&
-            !other->CanRunWith(ANewcomer))
-            other->SetFinished(true);
+    for (TovAnimationTransition* other : running) {
+        if (ANewcomer->Finished()) return;
+        if (other == ANewcomer) continue;
+        const bool live =
+            std::find(FTransitions.begin(), FTransitions.end(), other) != FTransitions.end();
+        if (live && !other->CanRunWith(ANewcomer)) other->SetFinished(true);
+    }
 }
 
 void TovAnimationController::Remove(TovAnimationTransition* ATransition) {
@@ -132,7 +136,10 @@
 }
 
 void TovAnimationTransition::Start() {
-    if (FStarted) return;
+    // A finished transition has no run that could conflict with another. One that is finished before
+    // it ever started, perhaps by a newcomer, must not finish that newcomer in return. It stays
+    // unstarted, so that clearing the finished flag later still starts it properly.
+    if (FStarted || FFinished) return;
     // Set before the others are finished, so that a nested call to Start returns at once.
     FStarted = true;
     if (animation_transition_detail::Controller != nullptr)
